CAsyncSocket promises two things across threads: Receive may be called from a thread other than the owner, and a descriptor accepted by another thread can be adopted. Our socket tests cover neither, because they always receive on the owner thread and always take the server side through Accept. A lost or doubled read notification there would go unnoticed. Please cover piecewise reads and a large burst received on a second thread, and a connection accepted elsewhere and then adopted, including data that arrived before the adoption. Existing checks must stay as strict as they are.

The read tests here depend on SocketEvents::OnMessage. When an FD_READ arrives and both reader and readChunk are set, the handler calls Receive directly. Messages are delivered on the thread that constructed the target, and that is also the thread that created the socket. So the answer to a notification always comes from the owner thread.

The header of CAsyncSocket promises more than that. It says that Receive may be called from another thread, and that the re-arming of read notifications is then carried to the owner thread as a message. That is a separate path with its own ways to fail. If the message gets lost, the connection goes silent; if re-arming happens twice, a notification too many appears. Receiving in the handler probably exercises neither case.

Adopt has the same gap. Pair builds its server side with listener.socket.Accept(&server), so the socket that later sends or closes is always one that CAsyncSocket accepted itself. The header describes Adopt as taking a connected, non-blocking descriptor that another thread accepted, with its events going to the adopting thread. A program that accepts on one thread and serves on another relies on this.

For the receiving side I want a small helper that owns a thread and performs one Receive per request. SocketEvents gets a pointer to it, and on FD_READ the handler makes a request instead of receiving. The handler still logs the event first, so Count keeps working on the owner thread, and the events vector needs no lock. What crosses threads in the helper is the received bytes, the request count and the stop flag, and they sit behind the helper's mutex.

A simpler version would start a std::thread inside the handler and join it there. I reject it because the owner thread would then be blocked for the whole Receive, and the re-arming message could only be handled after the join. The interesting overlap, where the owner pumps while the other thread receives, would never happen. Returning from the handler straight after the request keeps the event loop running, as it would in a real program.

Another candidate is to move the whole SocketEvents target to a second thread with MoveToThread. The events vector and every Count call would then need locking, and the target's destruction would have to be coordinated with that thread. Keeping the target where it is and moving only the Receive tests the same promise with less machinery.

Lifetime needs some care. The helper holds a reference to the socket, so it has to be destroyed first. Each test declares it after the Pair, and its destructor sets a stop flag, wakes the thread and joins it. Inside the helper the thread member comes last, so the mutex, the condition variable and the counters exist before Run can touch them. The mutex is released around Receive, so a request or a look at the received bytes never waits for the socket.

The piecewise case shows what to pin down. With "abcdefghij" and a chunk of 3, the handler today receives 3, 3, 3 and 1 bytes on the owner thread, and the existing test expects four FD_READ events. Under the new arrangement the second thread makes the same four receives, and the count must again be 4. A further "xy" must raise it to 5. I pump for 30 ms before each count, because a surplus notification could otherwise arrive after the check.

In the same test I close the server at the end and wait for a single FD_CLOSE as the last event. After the last receive on the other thread, the socket has to be armed again for the close to be noticed. If that final re-arming went missing, the counts 4 and 5 could still be right, while the close would never be reported.

Small pieces hardly provoke a race, so the burst matters too. The existing burst test sends 512 KiB, which is 524288 bytes, and receives in chunks of up to 40000, so at least 14 receives are needed. With the second thread receiving, new data keeps arriving between a Receive and the handling of its re-arming message. One lost re-arming would stall the transfer, and the 20-second wait would fail.

Both burst tests need the same pattern, the same interleaved sending and the same comparison. I move that body into one function that takes the Pair and a way to read what has arrived so far. The bound of 20000 ms, the 64 KiB offers and the final equality check stay as they are, so the segment size test loses nothing. Copying the string on each poll costs a little, but it is simple and safe with the mutex.

For adoption, Pair gets an optional second constructor argument whose default keeps today's Accept. When it is set, a short-lived thread calls accept4 on the listener's descriptor with SOCK_NONBLOCK, because Adopt asks for a non-blocking descriptor. The wait for FD_ACCEPT has already succeeded by then, so a connection is pending and joining that thread at once is harmless. The descriptor stays in the Pair and server stays closed, which lets the test act before it adopts.

That gap is the realistic edge case: a peer can speak before the handover is finished. The test sends "early" while no CAsyncSocket holds the server side, then adopts and selects FD_READ and FD_CLOSE. One FD_READ must deliver those five bytes. A "reply" in the other direction proves that sending works, and closing the client must give exactly one FD_CLOSE. Every event must carry the id of the adopting socket, since that is how a target tells its connections apart.

I leave out what the header does not settle. It does not say who owns a descriptor after a refused Adopt, nor does it mention adopted sockets where it describes the dead-peer timeout, so a test of either would be guessing. The new cases expect only documented behaviour. The additional includes are standard library headers for the thread, the mutex, the condition variable and std::function.

@@ -1,6 +1,7 @@
 /*
  * These tests drive CAsyncSocket over loopback TCP. Each socket posts its events as UM_TEST_SOCKET
  * messages to a SocketEvents target, which logs them and can answer FD_READ with a Receive.
+ * ReceiverThread makes that Receive on a second thread instead, while the owner keeps pumping.
  * Listener and Pair build a listening socket and a connected client and server. Each test then
  * pumps messages through WaitUntil or PumpFor and counts the logged events. PrivateLoopback places
  * a connection in a separate network namespace whose loopback can be taken down, so a peer
@@ -25,16 +26,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr UINT UM_TEST_SOCKET = WM_USER + 50;
 
-// Records socket events; optionally receives a few bytes on each FD_READ.
+// Calls Receive on a thread of its own, once per Request. It must be destroyed before the socket.
+class ReceiverThread {
+public:
+    ReceiverThread(CAsyncSocket& socket, int chunk) : m_socket(socket), m_chunk(chunk), m_thread([this] { Run(); }) {}
+    ~ReceiverThread()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    // Returns at once, so the thread that owns the socket goes on pumping messages.
+    void Request()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_requests;
+        m_wake.notify_one();
+    }
+    std::string Received()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
+
+private:
+    void Run()
+    {
+        std::string buf(static_cast<size_t>(m_chunk), '\0');
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stop || m_requests > 0; });
+            if (m_stop)
+                return;
+            --m_requests;
+            lock.unlock();
+            const int n = m_socket.Receive(buf.data(), m_chunk);
+            lock.lock();
+            if (n > 0)
+                m_received.append(buf.data(), static_cast<size_t>(n));
+        }
+    }
+
+    CAsyncSocket& m_socket;
+    const int m_chunk;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    int m_requests = 0;
+    bool m_stop = false;
+    std::string m_received;
+    std::thread m_thread;  // last: Run uses all the members above
+};
+
+// Records socket events; optionally has a few bytes received on each FD_READ.
 class SocketEvents : public CMessageTarget {
 public:
     // id is the message's WPARAM, which is compared with the socket's Id(). event and error are
@@ -46,6 +105,8 @@
     // unread.
     int readChunk = 0;
     std::string received;
+    // When set, it answers each FD_READ in place of reader and keeps the bytes itself.
+    ReceiverThread* receiver = nullptr;
 
     int Count(long event) const
     {
@@ -56,14 +117,16 @@
     }
 
 protected:
-    // Receiving inside the handler is what lets a further FD_READ arrive, and the read tests count
-    // on exactly that.
+    // The Receive, made here or by receiver, is what lets a further FD_READ arrive, and the read
+    // tests count on exactly that.
     LRESULT OnMessage(UINT msg, WPARAM w, LPARAM l) override
     {
         if (msg != UM_TEST_SOCKET)
             return 0;
         events.push_back({w, LOWORD(l), HIWORD(l)});
-        if (LOWORD(l) == FD_READ && reader && readChunk > 0) {
+        if (LOWORD(l) == FD_READ && receiver) {
+            receiver->Request();
+        } else if (LOWORD(l) == FD_READ && reader && readChunk > 0) {
             std::string buf(static_cast<size_t>(readChunk), '\0');
             const int n = reader->Receive(buf.data(), readChunk);
             if (n > 0)
@@ -98,8 +161,12 @@
     SocketEvents clientEvents;
     CAsyncSocket server;
 
+    // The server side's descriptor when another thread accepted it, for the test to adopt.
+    int waitingFd = -1;
+
     // segmentLimit > 0: the client caps the segments the server sends.
-    explicit Pair(int segmentLimit = 0)
+    // acceptElsewhere: another thread accepts into waitingFd, and server is left closed.
+    explicit Pair(int segmentLimit = 0, bool acceptElsewhere = false)
     {
         EXPECT_TRUE(client.Create());
         if (segmentLimit > 0) {
@@ -112,7 +179,15 @@
         // Both the client's FD_CONNECT and the listener's FD_ACCEPT must arrive before Accept has
         // a pending connection to take.
         EXPECT_TRUE(WaitUntil([&] { return listener.events.Count(FD_ACCEPT) == 1 && clientEvents.Count(FD_CONNECT) == 1; }));
-        EXPECT_TRUE(listener.socket.Accept(&server));
+        if (acceptElsewhere) {
+            // Adopt asks for a non-blocking descriptor, hence accept4.
+            std::thread([this] {
+                waitingFd = ::accept4(listener.socket.Descriptor(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            }).join();
+            EXPECT_GE(waitingFd, 0);
+        } else {
+            EXPECT_TRUE(listener.socket.Accept(&server));
+        }
         // An error of zero on the first event means the connect succeeded.
         EXPECT_EQ(clientEvents.events[0].error, 0);
     }
@@ -175,6 +250,32 @@
     bool m_entered = false;
     std::string m_error;
 };
+
+// Sends many segments' worth from the pair's server and checks that the client side gets it whole.
+// received returns what has arrived so far.
+void ExpectBurstArrivesWhole(Pair& p, const std::function<std::string()>& received)
+{
+    std::string burst(512 * 1024, '\0');
+    // A repeating 23-letter pattern means lost, doubled or reordered bytes show up in the final
+    // comparison.
+    for (std::size_t n = 0; n < burst.size(); ++n)
+        burst[n] = static_cast<char>('a' + n % 23);
+    std::size_t sent = 0;
+    // The predicate also sends. On each pass it offers up to 64 KiB and advances sent by whatever
+    // Send accepts, so sending interleaves with message pumping until all 512 KiB has been
+    // received or 20 s pass.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            if (sent < burst.size()) {
+                const int n = p.server.Send(burst.data() + sent, int(std::min<std::size_t>(65536, burst.size() - sent)));
+                if (n > 0)
+                    sent += std::size_t(n);
+            }
+            return received().size() == burst.size();
+        },
+        20000));
+    EXPECT_TRUE(received() == burst);
+}
 
 }  // namespace
 
@@ -260,6 +361,28 @@
     EXPECT_EQ(p.clientEvents.Count(FD_READ), 5);
 }
 
+TEST(CAsyncSocket, ReceiveOnAnotherThreadGivesOneReadPerReceiveToo)
+{
+    Pair p;
+    ReceiverThread receiver(p.client, 3);
+    p.clientEvents.receiver = &receiver;
+    ASSERT_EQ(p.server.Send("abcdefghij", 10), 10);
+    ASSERT_TRUE(WaitUntil([&] { return receiver.Received() == "abcdefghij"; }));
+    PumpFor(30);
+    // 3 + 3 + 3 + 1, just as when the owner thread receives.
+    EXPECT_EQ(p.clientEvents.Count(FD_READ), 4);
+
+    ASSERT_EQ(p.server.Send("xy", 2), 2);
+    ASSERT_TRUE(WaitUntil([&] { return receiver.Received() == "abcdefghijxy"; }));
+    PumpFor(30);
+    EXPECT_EQ(p.clientEvents.Count(FD_READ), 5);
+
+    // The close is still noticed after the last receive on the other thread.
+    p.server.Close();
+    ASSERT_TRUE(WaitUntil([&] { return p.clientEvents.Count(FD_CLOSE) == 1; }));
+    EXPECT_EQ(p.clientEvents.events.back().event, FD_CLOSE);
+}
+
 TEST(CAsyncSocket, NoFurtherReadUntilReceiveIsCalled)
 {
     Pair p;  // no reader: the FD_READ is never answered with a receive
@@ -309,6 +432,36 @@
     EXPECT_EQ(p.clientEvents.Count(FD_CLOSE), 1);
     // The read came before the close.
     EXPECT_EQ(p.clientEvents.events.back().event, FD_CLOSE);
+}
+
+TEST(CAsyncSocket, DescriptorAcceptedOnAnotherThreadIsAdoptedWithItsWaitingData)
+{
+    Pair p(0, true);
+    ASSERT_FALSE(p.server.IsOpen());
+    // Sent while no CAsyncSocket holds the server side yet.
+    ASSERT_EQ(p.client.Send("early", 5), 5);
+    ASSERT_TRUE(p.server.Adopt(p.waitingFd));
+    EXPECT_TRUE(p.server.IsOpen());
+
+    SocketEvents serverEvents;
+    serverEvents.reader = &p.server;
+    serverEvents.readChunk = 16;
+    p.server.SelectEvents(serverEvents.GetSafeHwnd(), UM_TEST_SOCKET, FD_READ | FD_CLOSE);
+    ASSERT_TRUE(WaitUntil([&] { return serverEvents.received == "early"; }));
+    PumpFor(30);
+    EXPECT_EQ(serverEvents.Count(FD_READ), 1);
+
+    p.clientEvents.reader = &p.client;
+    p.clientEvents.readChunk = 16;
+    ASSERT_EQ(p.server.Send("reply", 5), 5);
+    ASSERT_TRUE(WaitUntil([&] { return p.clientEvents.received == "reply"; }));
+
+    p.client.Close();
+    ASSERT_TRUE(WaitUntil([&] { return serverEvents.Count(FD_CLOSE) == 1; }));
+    PumpFor(30);
+    EXPECT_EQ(serverEvents.Count(FD_CLOSE), 1);
+    for (const auto& e : serverEvents.events)
+        EXPECT_EQ(e.id, p.server.Id());
 }
 
 TEST(CAsyncSocket, ListenerAcceptsSeveralAndBindBeforeConnectKeepsPort)
@@ -357,29 +510,20 @@
     EXPECT_GT(info.tcpi_snd_mss, 0u);
     EXPECT_LE(info.tcpi_snd_mss, unsigned(kLimit));
 
-    // Many segments' worth, read in pieces as they come.
-    std::string burst(512 * 1024, '\0');
-    // A repeating 23-letter pattern means lost, doubled or reordered bytes show up in the final
-    // comparison.
-    for (std::size_t n = 0; n < burst.size(); ++n)
-        burst[n] = static_cast<char>('a' + n % 23);
+    // The burst is read in pieces as it comes.
     p.clientEvents.reader = &p.client;
     p.clientEvents.readChunk = 40000;
-    std::size_t sent = 0;
-    // The predicate also sends. On each pass it offers up to 64 KiB and advances sent by whatever
-    // Send accepts, so sending interleaves with message pumping until all 512 KiB has been
-    // received or 20 s pass.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            if (sent < burst.size()) {
-                const int n = p.server.Send(burst.data() + sent, int(std::min<std::size_t>(65536, burst.size() - sent)));
-                if (n > 0)
-                    sent += std::size_t(n);
-            }
-            return p.clientEvents.received.size() == burst.size();
-        },
-        20000));
-    EXPECT_TRUE(p.clientEvents.received == burst);
+    ExpectBurstArrivesWhole(p, [&] { return p.clientEvents.received; });
+}
+
+TEST(CAsyncSocket, BurstReceivedOnAnotherThreadArrivesWhole)
+{
+    // Data keeps arriving between a Receive and its re-arming on the owner thread. A re-arming
+    // lost there would stall the burst.
+    Pair p;
+    ReceiverThread receiver(p.client, 40000);
+    p.clientEvents.receiver = &receiver;
+    ExpectBurstArrivesWhole(p, [&] { return receiver.Received(); });
 }
 
 TEST(CAsyncSocket, ParseIPv4)
